The settings test presses Play once in German, then switches back to English while the recording is paused. It does not check the caption after resuming in German. Please also cover a language change in an idle window and after Stop. The Play caption should follow both the language and the playback state, and a language change should leave the buttons' enabled state alone. Otherwise a user could see a stale or mixed-language caption.

The Play button's caption depends on two things at once: the language in use and whether the recording is playing. The settings test, as it stands, presses `playButton` in German, compares the caption with `VcLanguage::translate("play")`, switches to English and expects "Play". That covers going from playing to paused in German, and a language change while paused. The way back, from paused to playing, has no check at this point. Neither does this sequence say anything about a window that has no open recording.

Those states matter because the caption is probably set in two ways: once by the retranslation that follows `onLanguageChanged()`, and again whenever playback starts, pauses or stops. Either could go wrong on its own. For example, suppose a resume in German left the caption unchanged. The present lines end on the paused caption and would pass. With the new lines, the second press expects `VcLanguage::translate("pause")` and `isPlaying()`, so the stale caption is reported. The third press pauses again, which keeps the existing check of a switch to English while paused meaningful.

For the idle window I prefer a separate test to stretching the settings test further, because it needs a fresh window and goes through different states. It switches to German before anything is loaded and expects the translated Play and Open captions, Play still disabled, Stop still enabled and the logo still shown. A language change should replace text only, so a Play button that became enabled here would offer a recording that does not exist. The same test then opens a recording in German, stops it and compares the caption after each step, and finally returns to English while stopped.

I compare the German captions with `VcLanguage::translate()` and not with literal words, so that a better wording in the language file does not break the test. That has a weakness: the comparison also holds if the language never changed. The check that the Open button no longer reads "Open File" rules that out for the idle switch. Another limit remains: if the German word for pause is spelled like the English one, a hard-coded "Pause" would go unnoticed. The checks still catch a caption that belongs to the wrong state, provided the words for play and pause differ, and I do not want to tie the test to particular German words for more than that.

Order matters at the end of the new test. `verifyStopped()` expects the English caption, so it has to follow the switch back to English. There it also confirms that Play, which Stop leaves available for the same recording, has not been disabled by the language change. The short recording is enough, since the caption is compared directly after `openVideo()` and Stop is pressed straight afterwards. Nothing in the program has to change for these checks.

@@ -657,10 +657,40 @@
                  qPrintable(menu.join('|')));
         QTest::mouseClick(button("playButton"), Qt::LeftButton);
         QCOMPARE(playCaption(), VcLanguage::translate("play"));
+        // Each press sets the caption anew, so resuming has to use the new language as well.
+        QTest::mouseClick(button("playButton"), Qt::LeftButton);
+        QCOMPARE(playCaption(), VcLanguage::translate("pause"));
+        QVERIFY(window->player()->isPlaying());
+        QTest::mouseClick(button("playButton"), Qt::LeftButton);
+        QCOMPARE(playCaption(), VcLanguage::translate("play"));
         // Switched while paused, so the caption has to come back as "Play" and not as "Pause".
         window->onLanguageChanged("english");
         QCOMPARE(playCaption(), QString("Play"));
         QCOMPARE(button("settingsButton")->text(), QString("Settings"));
+    }
+
+    void languageChange_whileNotPlaying_changesCaptionsOnly()
+    {
+        // Nothing loaded yet: the texts change, the buttons and the logo stay as they were.
+        window->onLanguageChanged("german");
+        QCOMPARE(playCaption(), VcLanguage::translate("play"));
+        QCOMPARE(button("openButton")->text(), VcLanguage::translate("open_file"));
+        // Shows that the language has really changed, which translate() alone would not.
+        QVERIFY(button("openButton")->text() != "Open File");
+        QVERIFY(!playEnabled());
+        QVERIFY(stopEnabled());
+        QVERIFY(logoShown());
+
+        // Opening and stopping set the caption again, in the language now in use.
+        window->openVideo(drive("a", 2));
+        QCOMPARE(playCaption(), VcLanguage::translate("pause"));
+        QTest::mouseClick(button("stopButton"), Qt::LeftButton);
+        QCOMPARE(playCaption(), VcLanguage::translate("play"));
+
+        // verifyStopped() expects the English caption, so it comes after the switch back. Play
+        // must still be offered for the stopped recording.
+        window->onLanguageChanged("english");
+        verifyStopped();
     }
 
     void settings_withNothingLoaded_staysIdle()
